Long loops poll the X11 key watch for Ctrl+., so a poll should cost them as little as possible. Today every keyboard mapping notice makes the loop wait for a full answer from the X server. That includes notices in a burst and notices about pointer buttons or modifiers. The pass over the program's windows also builds a new hash set and flushes the connection even when no window is new. Make polling cheap in these cases, and wait for the server only when a key press really depends on the new mapping. The presses recognised as the cancel chord must stay the same.

The key watch exists for long loops that want to learn of Ctrl+. without dispatching events, so whatever it does while being polled is paid for by the loop. The work that matters is therefore what happens when nothing interesting has occurred, and what happens when the X server sends something unrelated to the chord. I look at those two cases first.

The most expensive thing here is the handling of `XCB_MAPPING_NOTIFY`. Each such event calls `readKeyboardMapping()`, which sends `xcb_get_keyboard_mapping` and immediately calls `xcb_get_keyboard_mapping_reply`. That is a blocking round trip, and the reply carries the keysyms of every keycode from `min_keycode` to `max_keycode`. On a remote display the loop stands still for the network latency each time.

These notices can come several at a time, because a tool that changes the layout may alter the mapping in more than one request. They also cover more than keysyms: the `request` field says whether the modifier mapping, the keyboard mapping or the pointer mapping changed. The present case does not look at that field. The tables hold only keycodes chosen by their keysyms, and `isCancelChord` takes the modifiers from the event's own `state`, so only `XCB_MAPPING_KEYBOARD` can make the tables wrong.

Take a queue holding three keyboard notices, one pointer notice and no key press. The present lines make four round trips and rebuild the tables four times, although no key is tested against any of them. With the new lines the three keyboard notices set `m_mappingChanged`, the pointer notice does nothing, and one request goes out once the queue is empty. Nobody waits for its answer at that point.

XCB makes this easy, since a request returns a cookie and the reply can be fetched later. I split the function in two. `requestKeyboardMapping()` sends the request, flushes it and keeps the cookie in `m_mappingRequest`, and `updateKeyTables()` fetches the reply and fills the tables. `isCancelChord` calls the second one, but only after the modifier test has passed. A plain letter therefore never waits, and a press with Ctrl waits only if the answer has not arrived yet.

A simpler alternative is to set a flag and send the request only when a Ctrl press turns up. I decide against it for a correctness reason. If a mapping change is noticed in one poll, and the user then presses the chord and changes the layout again before the next poll, a request sent that late would return the second layout and judge the press by it. Sending the request at the end of the poll that saw the notice keeps the snapshot close to the change, as the present read does, and it still costs no waiting.

The order inside one queue matters too. If a keyboard notice is followed by a Ctrl press, the press has to be tested against the new mapping. `updateKeyTables()` therefore sends the request itself when `m_mappingChanged` is still set, and then waits for the reply. If another keyboard notice follows that press, the flag is set again and a fresh request leaves after the loop. That sequence costs one wait where the present code has two.

A request can also be overtaken: its reply may still be untaken when the next keyboard notice arrives. `requestKeyboardMapping()` then passes the old sequence number to `xcb_discard_reply` before it sends the new request, so at most one reply is ever kept for us. If a reply fails, `updateKeyTables()` returns before it resets the tables, which is how the present function treats a null reply. The cookie is cleared before that check, so it is never used twice.

After the loop the connection may turn out to be broken, and the present code then calls `disconnect()`. I attach the new request as the `else` branch of that check, so nothing is sent on a connection that has just been closed. The constructor also switches to `requestKeyboardMapping()`. The first Ctrl press that needs the tables finds the cookie and takes the reply, so an empty table is never mistaken for a real one.

The test of a key press can also be ordered better. `UserCancelled.cpp` passes `g_lastDispatchedInput` as `after`, so ordinary typing that Qt has already dispatched probably arrives here again with times that are not later than that value. With `after` at 5000, a Ctrl press at 4800 goes through the chord test today and is then rejected by `laterThan`. Comparing the times first rejects it without touching the tables or waiting for a mapping. Both conditions must hold for `newest` to be set, so the result does not depend on their order.

The other steady cost is `watchProgramWindows()`, which probably runs at every poll. It fills a fresh `QSet` named `shown`, assigns it to `m_watched` and calls `xcb_flush` in all cases. With two windows that are already watched, it allocates and hashes two ids only to arrive at the set it already had. A program has few visible top-level windows, so a linear search through a `std::vector` is enough. Keeping two vectors and swapping them lets both reuse their storage, and the flush is needed only when an event mask was actually requested.

I keep the rule that `m_watched` holds exactly the windows visible in the latest pass. It would be tempting to append new ids and never drop any, but then a window that closes could leave its id behind. If the server later gave that id to another window, the watch would skip it. With the swap, a window that is hidden and shown again is asked for again, as it is now. I leave the `QApplication::topLevelWidgets()` call alone, because hooking into window creation would be a far larger mechanism for a short list.

The keycode tables get the same treatment. `xcb_keycode_t` is eight bits wide, so a `std::bitset<256>` covers every possible `key.detail` without a bounds check, and testing a key becomes a single bit lookup. The conditions that fill the tables stay as they are: level 0 equal to `kKeysymPeriod`, or level 1 equal to `kKeysymKeypadDecimal`. The keypad key still counts only with `XCB_MOD_MASK_2` in the state.

A test should pin the results rather than the cost. The useful cases are Ctrl+. pressed straight after watching starts, Ctrl+. pressed after "." has moved to another keycode with both events waiting in the same poll, and the same move noticed in one poll with the press arriving in the next. A pointer mapping change followed by Ctrl+. should still report the press. A window hidden and shown again between polls should still deliver its presses, because that is where the swapped vectors could go wrong.

@@ -1,10 +1,12 @@
 #include "framework/ui/X11KeyWatch.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QByteArray>
-#include <QSet>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -40,13 +42,18 @@
             switch (event->response_type & 0x7f) {
             case XCB_KEY_PRESS: {
                 const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-                if (isCancelChord(*key) && (!after || laterThan(key->time, *after)))
+                // The time first: the chord test may have to wait for the keyboard mapping.
+                if ((!after || laterThan(key->time, *after)) && isCancelChord(*key))
                     newest = key->time;
                 break;
             }
-            case XCB_MAPPING_NOTIFY:
-                readKeyboardMapping();
+            case XCB_MAPPING_NOTIFY: {
+                // Modifier and pointer mappings do not change which keys give ".".
+                const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+                if (mapping->request == XCB_MAPPING_KEYBOARD)
+                    m_mappingChanged = true;
                 break;
+            }
             default:
                 // Errors for windows that closed meanwhile, and nothing else is asked for.
                 break;
@@ -55,6 +62,8 @@
         }
         if (xcb_connection_has_error(m_connection))
             disconnect();
+        else if (m_mappingChanged)
+            requestKeyboardMapping();
         return newest;
     }
 
@@ -79,7 +88,7 @@
             return;
         }
         m_displayName = QString::fromLocal8Bit(name);
-        readKeyboardMapping();
+        requestKeyboardMapping();
     }
 
     ~Watch() { disconnect(); }
@@ -96,63 +105,102 @@
     // window: the program's windows hold no native child windows.
     void watchProgramWindows()
     {
-        QSet<xcb_window_t> shown;
+        m_shown.clear();
+        bool asked = false;
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *window : windows) {
             if (!window->isVisible() || !window->testAttribute(Qt::WA_WState_Created))
                 continue;
             const auto id = xcb_window_t(window->winId());
-            shown.insert(id);
-            if (m_watched.contains(id))
+            m_shown.push_back(id);
+            if (std::find(m_watched.cbegin(), m_watched.cend(), id) != m_watched.cend())
                 continue;
             const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
             xcb_change_window_attributes(m_connection, id, XCB_CW_EVENT_MASK, &mask);
-        }
-        m_watched = shown;
+            asked = true;
+        }
+        // Swapped, not copied: both lists keep their storage for the next poll.
+        m_watched.swap(m_shown);
+        if (asked)
+            xcb_flush(m_connection);
+    }
+
+    int keycodeCount() const
+    {
+        const xcb_setup_t *setup = xcb_get_setup(m_connection);
+        return setup->max_keycode - setup->min_keycode + 1;
+    }
+
+    // Asks for the keyboard mapping without waiting for it: updateKeyTables
+    // takes the reply once a key press depends on it. Sent as soon as a poll
+    // has seen the change, so that the reply tells the mapping of that time.
+    void requestKeyboardMapping()
+    {
+        m_mappingChanged = false;
+        // A reply nobody needed before the mapping changed again.
+        if (m_mappingRequest)
+            xcb_discard_reply(m_connection, m_mappingRequest->sequence);
+        m_mappingRequest = xcb_get_keyboard_mapping(m_connection, xcb_get_setup(m_connection)->min_keycode,
+                                                    std::uint8_t(keycodeCount()));
         xcb_flush(m_connection);
     }
 
     // The keys that give "." unshifted, and the keypad's decimal key, which
-    // gives "." with Num Lock on.
-    void readKeyboardMapping()
-    {
-        const xcb_setup_t *setup = xcb_get_setup(m_connection);
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
-            m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, std::uint8_t(count)), nullptr);
+    // gives "." with Num Lock on. Waits for the X server only when a mapping
+    // was asked for and its reply is not here yet.
+    void updateKeyTables()
+    {
+        if (m_mappingChanged)
+            requestKeyboardMapping();
+        if (!m_mappingRequest)
+            return;
+        xcb_get_keyboard_mapping_reply_t *reply =
+            xcb_get_keyboard_mapping_reply(m_connection, *m_mappingRequest, nullptr);
+        m_mappingRequest.reset();
         if (!reply)
             return;
-        m_periodKeys.clear();
-        m_keypadDecimalKeys.clear();
+        m_periodKeys.reset();
+        m_keypadDecimalKeys.reset();
+        const int minKeycode = xcb_get_setup(m_connection)->min_keycode;
+        const int count = keycodeCount();
         const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply);
         const int perKeycode = reply->keysyms_per_keycode;
         for (int i = 0; i < count; ++i) {
             const xcb_keysym_t *levels = keysyms + i * perKeycode;
-            const auto keycode = xcb_keycode_t(setup->min_keycode + i);
+            const auto keycode = xcb_keycode_t(minKeycode + i);
             if (perKeycode > 0 && levels[0] == kKeysymPeriod)
-                m_periodKeys.insert(keycode);
+                m_periodKeys.set(keycode);
             if (perKeycode > 1 && levels[1] == kKeysymKeypadDecimal)
-                m_keypadDecimalKeys.insert(keycode);
+                m_keypadDecimalKeys.set(keycode);
         }
         std::free(reply);
     }
 
     // Ctrl with ".", and no Shift, Alt or Super, as the Qt side's chord test.
-    bool isCancelChord(const xcb_key_press_event_t &key) const
+    // Only a press with the right modifiers needs the key tables.
+    bool isCancelChord(const xcb_key_press_event_t &key)
     {
         const std::uint16_t state = key.state;
         if (!(state & XCB_MOD_MASK_CONTROL) || (state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4)))
             return false;
-        if (m_periodKeys.contains(key.detail))
+        updateKeyTables();
+        if (m_periodKeys[key.detail])
             return true;
-        return (state & XCB_MOD_MASK_2) && m_keypadDecimalKeys.contains(key.detail);
+        return (state & XCB_MOD_MASK_2) && m_keypadDecimalKeys[key.detail];
     }
 
     xcb_connection_t *m_connection = nullptr;
     QString m_displayName;
-    QSet<xcb_keycode_t> m_periodKeys;
-    QSet<xcb_keycode_t> m_keypadDecimalKeys;
-    QSet<xcb_window_t> m_watched;
+    // Indexed by keycode, which has 8 bits.
+    std::bitset<256> m_periodKeys;
+    std::bitset<256> m_keypadDecimalKeys;
+    // The keyboard mapping changed and was not asked for since.
+    bool m_mappingChanged = false;
+    // The mapping asked for, while its reply is not taken yet.
+    std::optional<xcb_get_keyboard_mapping_cookie_t> m_mappingRequest;
+    // A handful of windows at most: searched linearly.
+    std::vector<xcb_window_t> m_watched;
+    std::vector<xcb_window_t> m_shown;
 };
 
 } // namespace
